A run of corvex-simcam always takes in every camera of its scenario. A test that needs one camera of a larger scenario must therefore keep a second, cut-down scenario file, and the two can drift apart. Please add a `--camera ID` option, repeatable, that keeps the named cameras and leaves the others out, both when the program runs and in the `--print-addresses`, `--print-guide` and `--check` forms. An id that the scenario lacks must be an error that names it and the ids there are. Unknown keys under left-out cameras must still be refused. The log should say which cameras were chosen. Without the option, nothing changes.

The command line has no way to choose among the cameras of a scenario. The usage text offers a scenario, a log, a ready descriptor, a port and the three forms `--print-addresses`, `--print-guide` and `--check`, and the option chain ends in an `else` that returns `Usage()`. So `--camera front` today prints the usage text and exits with 2. Whoever wants one camera out of a larger scenario has to write another scenario file.

The data already has what a selection needs. `Scenario` holds a vector of `CameraConfig`, each with an `id`, and a vector of `ExtraLine`, each with a `camera` field that is empty for lines before any camera. Services reach the cameras through `Context::scenario`, which is a reference. If I narrow the `Scenario` object itself before anything uses it, the services and the printing functions probably need no knowledge of the option.

The alternative is to pass the chosen ids along and let each consumer skip the others. That would mean a new field in `Context` and changed signatures for `ScenarioAddresses` and `SetupGuide`, and each service would have to remember the rule. Narrowing the scenario in one place keeps the whole change in this program's start-up code.

The position of that step matters. The loop over claimed keys refuses an extra line whose key no service reads, with the line number in the message. If I narrowed the scenario before that loop, a misspelt key under a camera that is left out would pass unnoticed until somebody ran the full scenario. I therefore narrow after the loop, so the whole file is still checked whatever the selection is.

The step also has to come before `if (checkOnly) return 0;`. That way `--check --camera bak` fails when there is no such camera, instead of reporting success for a command that could not run. The two printing forms come later still, so they see the narrowed scenario too. This is important for `--print-addresses`: whoever sets up addresses for a run with one camera wants that camera's addresses, including its `move_to` and `from` addresses, and not those of the others.

The extra lines need the same treatment as the cameras. A service that reads a line for a camera no longer in the vector could fail to find it, or set something up for a camera that is not there. I drop an extra line when its `camera` is not empty and is not among the chosen ids, and I keep the lines with an empty `camera`, since they belong to no particular camera. This relies on `ExtraLine::camera` holding the same id as `CameraConfig::id`. The declarations suggest so, but it still has to be checked against the parser.

I let the option repeat rather than take a comma-separated list. Each value is then exactly one id, and there is no list syntax to parse or to explain. The ids go into a `std::set<std::string>`, so naming a camera twice does no harm. The cameras that remain keep the order of the scenario file, because `std::remove_if` preserves the order of the elements it keeps; the order of the options on the command line plays no part.

A wrong id should be easy to correct, so the error gives both sides. Suppose `yard.txt` has the cameras `front` and `back`, in that order. With `--camera bak` the present program returns 2 with the usage text, as it does for any unknown option. With the new option it returns 1, and the message contains `yard.txt: no camera bak; the scenario has front, back`. When several ids are wrong, the message names them together, so that one attempt shows them all. If the scenario has no camera at all, the message ends in `none` rather than in an empty list.

For the same scenario, `--print-addresses --camera front` is also answered with the usage text and 2 today. With the option in place, `KeepCameras` leaves `front` as the single element of `cameras`, so `ScenarioAddresses` works from that camera alone and the program returns 0. Adding `--camera back` to the same command brings the second camera in again, which makes the selection equal to the full scenario.

An empty value, as in `--camera ""`, is most likely an unset shell variable. The id format requires at least one character, so it can never match, and an error about a camera without a name would be hard to read. I treat it as a bad command line and return `Usage()`, the same as for a missing value. It must not count as "no selection", because a script would then silently run every camera.

The log needs a word about the selection as well. Someone who reads a log beside its scenario file would otherwise wonder why a camera in the file never answers. Right after the opening comment I write a second comment with the ids in use, and only when `--camera` is given. `ParseLogLine` returns `nullopt` for comments, so log readers do not take it for an entry, and a log from a run without the option gets no extra line here.

Tests should pin down that `--print-addresses --camera front` prints the addresses of `front` and none that belong only to another camera, and that naming all the cameras gives the same output as naming none. They should also cover an unknown id together with `--check`, expecting 1 and both lists in the message, and an unknown key under a camera that is left out, which must still be refused. A last case is an extra line before any camera, which has to survive a selection.

@@ -4,8 +4,12 @@
 //   corvex-simcam --scenario FILE --print-addresses
 //   corvex-simcam --scenario FILE --print-guide
 //   corvex-simcam --scenario FILE --check
+//
+// Each form also takes --camera ID, which may be repeated: the cameras of the scenario that are
+// not named are then left out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,8 @@
     std::fprintf(stderr,
                  "usage: corvex-simcam --scenario FILE --log FILE [--ready-fd N] [--port N]\n"
                  "       corvex-simcam --scenario FILE --print-addresses | --print-guide | --check\n"
+                 "Each form also takes --camera ID, which may be repeated, to leave out the cameras\n"
+                 "of the scenario that are not named.\n"
                  "Speaks KESL on UDP 1068 as the cameras of the scenario do; runs only in the\n"
                  "camera namespace of the rig (tests/netns/rig).\n");
     return 2;
@@ -40,12 +46,57 @@
     return 1;
 }
 
+// The ids with ", " between them, for a message or a log comment.
+std::string JoinIds(const std::vector<std::string> &ids)
+{
+    std::string text;
+    for (const auto &id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// The ids of the scenario's cameras, in scenario order.
+std::vector<std::string> CameraIds(const Scenario &scenario)
+{
+    std::vector<std::string> ids;
+    for (const auto &c : scenario.cameras) ids.push_back(c.id);
+    return ids;
+}
+
+// Leaves only the wanted cameras, in scenario order, with their extra lines; extra lines before
+// any camera stay. False and *error, with the scenario unchanged, when a wanted id names no camera.
+bool KeepCameras(Scenario &scenario, const std::set<std::string> &wanted, std::string *error)
+{
+    const std::vector<std::string> present = CameraIds(scenario);
+    std::vector<std::string> unknown;
+    for (const auto &id : wanted)
+        if (std::find(present.begin(), present.end(), id) == present.end()) unknown.push_back(id);
+    if (!unknown.empty()) {
+        *error = "no camera " + JoinIds(unknown) + "; the scenario has " +
+                 (present.empty() ? std::string("none") : JoinIds(present));
+        return false;
+    }
+    auto &cameras = scenario.cameras;
+    cameras.erase(std::remove_if(cameras.begin(), cameras.end(),
+                                 [&](const CameraConfig &c) { return !wanted.count(c.id); }),
+                  cameras.end());
+    auto &extra = scenario.extra;
+    extra.erase(std::remove_if(extra.begin(), extra.end(),
+                               [&](const ExtraLine &x) { return !x.camera.empty() && !wanted.count(x.camera); }),
+                extra.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     corvex::Settings::ReportWarnings("corvex-simcam");
     std::string scenarioPath, logPath;
+    // The cameras to keep; empty means all of the scenario's.
+    std::set<std::string> cameraIds;
     int readyFd = -1;
     int port = KESL_CAMERA_PORT;
     bool printAddresses = false, printGuide = false, checkOnly = false;
@@ -79,6 +130,11 @@
             printGuide = true;
         } else if (a == "--check") {
             checkOnly = true;
+        } else if (a == "--camera") {
+            const char *v = value();
+            // An empty id can name no camera; it must not pass for "all cameras" either.
+            if (!v || !*v) return Usage();
+            cameraIds.insert(v);
         } else {
             return Usage();
         }
@@ -113,6 +169,11 @@
         if (!claimed.count(x.key))
             return Fail(scenarioPath + ": line " + std::to_string(x.line) + ": unknown key " + x.key);
 
+    // Narrowed only after the key check above, so that an unknown key under a camera left out is
+    // still refused, and before any mode, so that each of them sees the chosen cameras.
+    if (!cameraIds.empty() && !KeepCameras(*scenario, cameraIds, &error))
+        return Fail(scenarioPath + ": " + error);
+
     // All three modes run before the namespace test, so they also work outside the rig; when
     // several are given, --check wins, then --print-addresses.
     if (checkOnly) return 0;
@@ -133,6 +194,8 @@
     LogWriter log;
     if (!log.Open(logPath, &error)) return Fail(error);
     log.Comment("corvex-simcam log: one line per datagram (in: request, out: reply); see tests/camera/README.md");
+    // Tells a reader of the log why other cameras of the scenario never answer.
+    if (!cameraIds.empty()) log.Comment("cameras chosen with --camera: " + JoinIds(CameraIds(*scenario)));
 
     Loop loop;
     // The cast cannot truncate, because the parse loop kept port within 1 to 65535.
